The signature policy tests damage signatures and record chains, but no case checks an image whose payload was altered after it was signed. A verifier that hashed the wrong range could go unnoticed. Add decision cases showing that altered payloads are refused, under the production key and under the development key where that key is tried. Also show that changing just the version keeps a production signature valid.

`make_image` damages images on the signature side. The `last_of_two_bad` kind flips a bit in the signature itself, and the payload handed to `form3_component` is still the `PAYLOAD` that was signed. No kind does the opposite, with a valid signature over content that has since changed. That is the situation a signature exists to catch, so the decision table should state it directly.

The range matters as much as the refusal. As I know the program, the signature covers the bytes from the header length up to the end of the component. One altered byte in the middle would not notice a hash that starts one byte late or stops one byte early. I therefore want the first and the last payload byte altered in separate images. The payload closes the component, so the first byte is at `image.size() - PAYLOAD.size()` and the last at `image.size() - 1`. `PAYLOAD` is 3000 bytes long with byte i equal to i * 7 + 3 modulo 256, so flipping the lowest bit turns the first byte from 3 into 2 and the last from 4 into 5.

I seal each altered image again with `seal`, so that its CRC is correct. Whether `verify_image_signature` looks at the CRC at all still has to be checked, but with a correct CRC the question does not matter: the signature is the one thing left to refuse the image. New `Image` kinds fit better than a separate test, because the table already sets the partition, the low-security state and the console answer, and compares the exact output for each row.

On a production switch, an image with either end altered should return 0 and print `REJECTED`. With the developer rootfs and the low-security marker together, the development key fails too, so the operator is asked; the answer "n" should give 0 after `DEV_NOTE`, `FAILED_WARNING` and the prompt. An altered development-signed image needs its own rows, since the production key fails for it anyway and the development check has to do the refusing. It should give `DEV_NOTE + REJECTED` on a developer rootfs and `LOWSEC_NOTE + REJECTED` in low security. Today the table has no row for any of these images, so a development check that ignored the digest would pass unnoticed here.

The opposite boundary deserves a row as well. The version is a header field, and the signature covers the payload only, so `with_version` leaves a production signature valid. That image should return 1 and print `VERIFIED`. Without this row, a verifier that hashed part of the header would at once fail every row where a key should verify the image and the cause would be hard to read; with it, the intended range is written down. I expect these rows to hold with the verifier as it stands, so the test program alone has to change.

@@ -72,6 +72,10 @@
     zero_record_after_signature,
     last_of_two_bad,
     last_of_two_good,
+    altered_first_byte,
+    altered_last_byte,
+    altered_development,
+    changed_version,
 };
 
 Bytes make_image(Image kind)
@@ -110,6 +114,24 @@
         records.insert(records.end(), zero_record.begin(), zero_record.end());
         return form3_component(ImageType::APPLICATION, records, PAYLOAD);
     }
+    case Image::altered_first_byte:
+    case Image::altered_last_byte: {
+        // The payload closes the component. Altering each end in turn shows that the signature
+        // covers all of it; the CRC is made right again, so only the signature can refuse.
+        Bytes image = signed_application("production", PAYLOAD);
+        image[kind == Image::altered_first_byte ? image.size() - PAYLOAD.size() : image.size() - 1] ^= 0x01;
+        seal(image);
+        return image;
+    }
+    case Image::altered_development: {
+        Bytes image = signed_application("development", PAYLOAD);
+        image.back() ^= 0x01;
+        seal(image);
+        return image;
+    }
+    case Image::changed_version:
+        // The version is in the header, which the signature does not cover.
+        return with_version(signed_application("production", PAYLOAD), 0x05060708);
     case Image::last_of_two_bad:
     case Image::last_of_two_good: {
         Bytes bad = production_sig;
@@ -267,6 +289,15 @@
          REJECTED},
         {"last of two signature records is good", Image::last_of_two_good, Rfs::production, Lowsec::off, "", 1,
          VERIFIED},
+        {"first payload byte altered", Image::altered_first_byte, Rfs::production, Lowsec::off, "", 0, REJECTED},
+        {"last payload byte altered", Image::altered_last_byte, Rfs::production, Lowsec::off, "", 0, REJECTED},
+        {"last payload byte altered, both, no", Image::altered_last_byte, Rfs::development, Lowsec::marker, "n", 0,
+         DEV_NOTE + FAILED_WARNING + prompt('n') + REJECTED},
+        {"development key, altered payload, developer rootfs", Image::altered_development, Rfs::development,
+         Lowsec::off, "", 0, DEV_NOTE + REJECTED},
+        {"development key, altered payload, low security", Image::altered_development, Rfs::production,
+         Lowsec::marker, "", 0, LOWSEC_NOTE + REJECTED},
+        {"version changed after signing", Image::changed_version, Rfs::production, Lowsec::off, "", 1, VERIFIED},
     };
     for (const PolicyCase& c : cases) {
         // The cache is cleared first, because put_rfs changes the partition that a cached answer
